When the host reports two mirrored displays, the screenshot client's monitor list contains the same rectangle twice. An output without any area, such as one with width 0, also comes through as if it were a monitor. Code that works through the list then handles one area of the desktop repeatedly, or offers a monitor where there is nothing to capture. The list should hold each distinct rectangle once, leave out rectangles whose width or height is not positive, and keep the host's order otherwise. If no usable monitor remains, the result should be an empty list, not an error.

The coroutine `screenshotMonitors` invokes `monitors` on the channel, waits for the reply and returns whatever `monitorsFromNative` makes of it. The decoder turns groups of four integers into `PixelRect` values, treats a missing list as empty and drops an incomplete last group. Its contract says nothing about repeated or empty rectangles, so I take it that those pass straight through to the caller.

That matters because the host probably reports outputs, while `ScreenshotWindow::monitors` promises areas in virtual-screen pixels. Two mirrored outputs are two devices but one area. For a reply of 0, 0, 1920, 1080, then 0, 0, 1920, 1080 again, then 1920, 0, 1280, 1024, the present lines return three rectangles, the first two of them equal. With the new lines the caller gets two: the 1920 × 1080 area at the origin and the 1280 × 1024 area to its right.

The other case is an output that is connected but has no mode, which a host may well describe with zeros. A reply of 0, 0, 1920, 1080 followed by 1920, 0, 0, 0 gives two rectangles today, and the second one covers no pixels. I keep a rectangle only when both `width` and `height` are greater than 0, so this reply gives one monitor. The same comparison rejects negative sizes, which have no meaning as a monitor either. Negative `x` and `y` must stay acceptable, because a monitor to the left of or above the primary one normally has them.

I could do this in the decoder, but its job is to read the wire format faithfully, and it has a documented contract of its own. Choosing which of the decoded rectangles count as monitors is a separate step, and the client is where a reply becomes the result that callers use. Making it a dialect option does not convince me: mirroring is possible on any desktop platform, and I see no platform whose callers would want the same area twice. The step therefore applies to every client, without a switch.

For the comparison I use the existing `operator==` of `PixelRect`, so only rectangles that agree in position and size count as the same. Overlapping rectangles of different sizes remain separate entries, since each of them describes a different area and I would be guessing which one the user means. Sorting followed by `std::unique` would be shorter, but it would change the order, and a caller may well rely on the host's order, for instance by treating the first entry as the primary monitor. A linear `std::find` over the rectangles already kept preserves that order and the first occurrence. It is quadratic in principle, but a desktop has only a handful of monitors, so a hash set would gain nothing. The only new include is `<algorithm>`.

If the host reports nothing but empty rectangles, the result is an empty vector. I prefer that to throwing, because a reply without a list already counts as empty in the decoder, so callers have to cope with an empty result anyway. Errors are unaffected: the invocation and its wait stay as they are, and the filtering starts only after the decoder has returned, so a channel error or an exception from the decoder still propagates before it.

The visible consequence for callers is that the list can be shorter than what the host sent. Code that pairs an index in this list with an index from some other source would be misaligned after a dropped entry. The interface offers only rectangles and no identifiers, so I think such a use is unlikely, but it still has to be checked.

A test can register a host handler that answers `monitors` with a flat list and then await the client's result. It should pin down that a repeated rectangle appears once at its first position, that a zero width and a zero height are each enough to drop an entry, and that a monitor with a negative `x` survives. Two further cases are worth having: an ordinary pair of different monitors comes back unchanged and in order, and a reply holding only empty rectangles gives an empty vector.

@@ -4,13 +4,17 @@
  * functions that hand a copy of the channel, and any dialect flag they need, to a free coroutine,
  * which does the waiting. Platform classes add no calls of their own here; they only choose the
  * dialect, which decides how empty snapshots are decoded, whether the overlay call carries a
- * rectangle and whether its refusals are translated.
+ * rectangle and whether its refusals are translated. The monitor list is the one reply that is
+ * tidied after decoding, for every dialect alike: mirrored displays count once and outputs without
+ * an area are left out.
  */
 #include "features/screenshot/screenshot_channel_clients.h"
 
 #include "features/screenshot/screenshot_channel_replies.h"
 
 #include <QtCore/QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,27 @@
     // since there would be nothing to show.
     return (code == u"permission-denied"_s || code == u"unsupported"_s || code == u"unavailable"_s) &&
            !error.message().isEmpty();
+}
+
+// False for an output that covers no pixels. Only the size counts: a monitor left of or above the
+// primary one has a negative position and is still a monitor.
+bool screenshotMonitorHasArea(const PixelRect& monitor) {
+    return monitor.width > 0 && monitor.height > 0;
+}
+
+// The areas a user can tell apart, in the order the host reported them.
+std::vector<PixelRect> screenshotDistinctMonitors(const std::vector<PixelRect>& reported) {
+    std::vector<PixelRect> distinct;
+    distinct.reserve(reported.size());
+    for (const PixelRect& monitor : reported) {
+        if (!screenshotMonitorHasArea(monitor)) continue;
+        // Mirrored displays share one rectangle; the first of them stands for all. Rectangles that
+        // merely overlap are different areas and both stay. A linear search is enough for the few
+        // monitors a desktop has.
+        const bool known = std::find(distinct.begin(), distinct.end(), monitor) != distinct.end();
+        if (!known) distinct.push_back(monitor);
+    }
+    return distinct;
 }
 
 // The channel travels by value: nothing of the client is touched after the wait.
@@ -73,7 +98,10 @@
 QCoro::Task<std::vector<PixelRect>> screenshotMonitors(MethodChannel channel) {
     auto call = channel.invokeMethod(u"monitors"_s);
     const QVariant reply = co_await call;
-    co_return monitorsFromNative(reply);
+    // The decoder reads the list as the host sent it; which entries count as monitors is decided
+    // here. If none is left, the caller gets an empty list, as for a reply without a list.
+    const std::vector<PixelRect> reported = monitorsFromNative(reply);
+    co_return screenshotDistinctMonitors(reported);
 }
 
 QCoro::Task<HotkeyRegisterResult> screenshotRegister(MethodChannel channel, qint64 modifiers, qint64 vk) {
